The test that dresses the winner's model can reach a verdict on a state its case never set up. A picture file or unlocked count that could not be written goes unnoticed, so a case may pass on the count left by the case before or compare against textures that do not exist. Two cases also carry the same label when they fail, and message boxes are checked after the last case. Make each case prove its files and count first, identify itself clearly and answer for its own message boxes. Also cover picture files that exist but are still locked.

Each case of this test writes some picture files, stores an unlocked count, calls DressInNewestPicture and compares the model's texture table with an expected one. The verdict is only worth something if the files and the count are really in place at the moment of the call. The present lines assume that they are, and they ignore the one result that would tell them otherwise.

That result comes from WriteScrambledSetting, which returns 1, or 0 when the settings file could not be written. Take the last case, 3 unlocked with pictures 1 and 2. If its write fails, the count 4 from the preceding case stays in the settings. The function then probably asks for picture 3, which is not there, the table stays empty, and the empty expectation matches. The case passes although the count 3 was never in effect. The first case has the same weakness in another form: a missing count reads as 2, which is exactly the count that case wants to store.

I therefore want the write's result checked, and the count read back through GetPantsCount for the same fighter. The read-back matters as well as the return value, because a value that is malformed or out of range also reads as 2 without any complaint. Existing cases already use the counts 2, 3 and 4, and the case with 4 only wears picture 3 if 4 is accepted, so reading these counts back should succeed with the program as it stands.

The picture files have a similar gap. WriteFile streams the bytes out and reports nothing, so a file that was not written, or only partly written, shows up later as a puzzling mismatch. Comparing the size on disk with bmp.size() right after writing settles this. If the file is missing altogether, file_size throws, which the test framework reports as a failure, so that situation cannot slip through either. The removal loop needs no such check, because the overload of std::filesystem::remove used there throws when it fails.

The size check needs the same slash conversion that the removal loop does inline, since the pattern may hold backslashes. Writing that conversion a second time would invite the two to drift apart, so I move it into a small function beside Picture and let both the removal and the check use it. The names passed to WriteFile and GetTexture stay as Picture gives them, because those take the game's own form of the path.

The expected table is the third place where a broken setup hides. GetTexture returns NULL when a file cannot be opened, and the present code uses both results directly as key and value. If neither picture could be opened, expected would hold one entry from NULL to NULL, and a DressInNewestPicture that forgot its own check would produce the same entry and pass. I take the two textures first, require both to be non-null and to differ, and only then fill the table. They must differ because the cache keeps one record per file name, and a worn picture in these cases is never picture 0.

The label of a failing case is also wrong in a practical sense. SCOPED_TRACE receives only c.unlocked, and two cases have the value 4: one with pictures 0 to 3, which dresses the model, and one with pictures 0 to 2, which does not. Both print just 4. With the picture list in the trace, the second reads as 4 unlocked with pictures { 0, 1, 2 }, which no other case shares.

The message box check runs once after the loop, so it cannot say which case caused a box. I move it to the end of each case and clear the recorded texts afterwards, so that a box is not blamed on the cases that follow. Comparing with an empty vector, instead of asking empty(), also prints the offending texts. This check also complements the size check, since an image that opens but cannot be decoded is reported in a message box.

One situation is missing from the table itself. No present case has a picture file numbered beyond what its count unlocks, although that is probably the usual state of a game whose pictures are all installed from the start. I add 3 unlocked with pictures 0 to 4, which must wear picture 2. Placing it before the case with 4 unlocked and pictures 0 to 2 has a further benefit: files 3 and 4 must really be removed, or that next case would find picture 3 and dress the model. The removal loop already covers 0 to 4, so its bound can stay.

For the setup checks I choose fatal assertions over expectations. Once the files or the count are wrong, the comparison of the tables says nothing about the model, and later cases would most likely fail for the same reason. The comparison itself and the message box check stay non-fatal, so one genuine mismatch does not hide the results of the remaining cases.

@@ -23,6 +23,14 @@
 CString Picture(int picture) {
     CString path;
     path.Format(GetHipTexturePattern(kFighter).c_str(), picture);
+    return path;
+}
+
+// Where that picture lies on disk. The pattern may hold backslashes; they become slashes here, as
+// WriteFile makes them.
+std::filesystem::path PictureFile(int picture) {
+    std::string path(Picture(picture).c_str());
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
@@ -57,37 +65,54 @@
     } cases[] = {
         {2, {0, 1}, 1},
         {4, {0, 1, 2, 3}, 3},
+        {3, {0, 1, 2, 3, 4}, 2}, // pictures 3 and 4 are there but still locked
         {4, {0, 1, 2}, -1},
         {3, {1, 2}, -1},
     };
     const Bytes bmp = MakeBmp({2, 2, 24, 0, 40, {}, {}, {Bytes(6, 0x40), Bytes(6, 0x80)}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlocked);
+        // The count alone does not name a case: two cases may share it.
+        SCOPED_TRACE(testing::Message() << c.unlocked << " unlocked, pictures "
+                                        << testing::PrintToString(c.pictures));
         // Textures loaded in the case before are dropped, so each case loads only from the files
         // written for it.
         m_resources->ReleaseAll();
         // Pictures 0 to 4 cover every file any case writes, so nothing left from the case before
         // is found.
-        for (int picture = 0; picture < 5; ++picture) {
-            std::string path(Picture(picture).c_str());
-            // The pattern may hold backslashes; they become slashes before the file is removed.
-            std::replace(path.begin(), path.end(), '\\', '/');
-            std::filesystem::remove(path);
+        for (int picture = 0; picture < 5; ++picture)
+            std::filesystem::remove(PictureFile(picture));
+        // A case whose files or count are not in place says nothing about the model, so the test
+        // stops there.
+        for (int picture : c.pictures) {
+            WriteFile(std::string(Picture(picture).c_str()), bmp);
+            ASSERT_EQ(std::filesystem::file_size(PictureFile(picture)), bmp.size())
+                << Picture(picture).c_str();
         }
-        for (int picture : c.pictures)
-            WriteFile(std::string(Picture(picture).c_str()), bmp);
-        WriteScrambledSetting(GetFighterName(kFighter).c_str(), "Pants", uint32_t(c.unlocked),
-                              GetSettingsPath());
+        // Without a successful write the count of the case before would stay, or the default of 2
+        // would be read.
+        ASSERT_EQ(WriteScrambledSetting(GetFighterName(kFighter).c_str(), "Pants",
+                                        uint32_t(c.unlocked), GetSettingsPath()),
+                  1);
+        ASSERT_EQ(GetPantsCount(kFighter), c.unlocked);
 
         HGMotionObject model;
         DressInNewestPicture(model, m_resources.get(), kFighter);
         HGTextureTable expected;
         // With a picture worn, the table maps picture 0's texture to that picture's; otherwise it
         // stays empty.
-        if (c.worn >= 0)
-            expected[Textures()->GetTexture(Picture(0))] = Textures()->GetTexture(Picture(c.worn));
+        if (c.worn >= 0) {
+            HGTexture* own = Textures()->GetTexture(Picture(0));
+            HGTexture* worn = Textures()->GetTexture(Picture(c.worn));
+            // Missing textures would make an entry from NULL to NULL, which proves nothing.
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(worn, nullptr);
+            ASSERT_NE(own, worn);
+            expected[own] = worn;
+        }
         EXPECT_EQ(model.GetTextureTable(), expected);
+        // A missing picture file is never reported to the player in a message box. The texts are
+        // cleared so that a box counts against the case that showed it.
+        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{});
+        m_boxes.texts.clear();
     }
-    // A missing picture file is never reported to the player in a message box.
-    EXPECT_TRUE(m_boxes.texts.empty());
 }
